DeleteSelected and RemoveIdenticals both accept a caller's own way of taking a file away, which is how the window sends photos to the desktop's trash. No test in this file uses it, so a deletion that ignored the choice and erased the photos for good would still pass. Please cover it. Selected files should arrive there in deletion order. A refusal should stop a deletion and leave that file in place, while a removal of identical files should carry on past a refusal and hand over only the files that match their headshots.

Both actions end with an optional Discard argument. When it is empty a file is deleted for good, and the window passes a move to the trash when the user has asked for that. The deletion and removal tests leave this argument at its default, so they only pin the permanent deletion. They look at the names reported and at whether the files are gone from the folder, and both of those look the same whether a photo went to the trash or was destroyed.

The TwoAndFive row shows the gap. It expects p5.jpg and then p2.jpg to be reported, and a DeleteSelected that dropped its discard argument would still satisfy that. For a user who chose the trash, the difference is between a photo that can be fetched back and one that is lost. The tests therefore have to look at where the files end up as well as at where they no longer are.

I want a small stand-in for the trash, shared by the new tests: a function, MoveInto, that returns a Discard renaming each file into a folder under the temporary one. A discard that only recorded its calls would be simpler, but it would leave the file where it was, which is not what a successful discard does. A real move keeps the test on real files, and the bytes can be read back afterwards. The real desktop trash is no option, because a test would then leave files in the user's own trash.

The stand-in names each file by its turn, "1", "2" and so on, and does not reuse the name in the path it receives. A claimed file can have a private name on POSIX systems, so the path handed over is probably not something a test should depend on. Each file is written with its own name as its content instead, which identifies it wherever it lands. The turn counter belongs to the test and is captured by reference, because a std::function may be copied and a counter inside the lambda would then count separately in each copy.

For the plain case I reuse the DeleteSelection parameter, since its rows already state the expected order. With 2 and 5 selected, the trash must hold "p5.jpg" in file 1 and "p2.jpg" in file 2, and six of the eight files must remain. If the discard were ignored, the counter would stay at 0 and the list of arrivals would be empty, so the comparison would fail. The Nothing row expects no arrivals and all eight files still in place.

A discard reports that it cannot take a file by throwing a filesystem_error and leaving the file where it was. MoveInto can do this on one chosen turn, using no_space_on_device as the code. With 1, 3 and 5 selected and the second turn refused, p5.jpg has gone, p3.jpg must still be there under its own name with its bytes, and p1.jpg must not be handed over at all. A counter of exactly 2 confirms that last point, and the failure must carry the code the discard threw.

RemoveIdenticals has a different contract: it records a failure for the entry and goes on to the next one. I use four pairs, of which a.jpg, b.jpg and d.jpg are identical and c.jpg differs from its headshot. The headshot "old c" has five bytes, just like the new image's content "c.jpg", so the sizes match and only the contents tell them apart. With the second turn refused, a.jpg and d.jpg are removed, b.jpg yields the single failure, and b.jpg and c.jpg stay. The trash holds files 1 and 3, which shows that c.jpg never took a turn.

I leave the wording of the failures unchecked in these cases. The header promises that the failure carries the reason, but it does not say how a refused discard is phrased, so an exact text would be a guess. The error code, the files left behind and the arrivals in the trash are what a user depends on. The existing cases stay as they are, because permanent deletion is still the default and needs its own coverage. Only the tests change, and they rely on the behaviour that the header already documents.

@@ -443,6 +443,19 @@
     return entries;
 }
 
+// Stands in for the desktop's trash: moves a file handed to it into `trash`, named by its turn
+// ("1", "2"), but refuses the one whose turn is `refused`. `asked` counts the turns; it is the
+// test's own, as a std::function may be copied.
+file_actions::Discard MoveInto(const fs::path& trash, int& asked, int refused = 0) {
+    return [trash, &asked, refused](const fs::path& file) {
+        if (++asked == refused) {
+            throw fs::filesystem_error("the trash is full", file,
+                                       std::make_error_code(std::errc::no_space_on_device));
+        }
+        fs::rename(file, files::JoinPath(trash, std::to_string(asked)));
+    };
+}
+
 // A selection by index, the names in the order in which they must go, and the lowest index
 // deleted. That index is 0 when nothing was deleted, so 0 alone does not tell whether the first
 // entry went; the list of deleted names does.
@@ -478,6 +491,26 @@
     }
 }
 
+// Each file holds its own name, so the trash shows which files came and in which order.
+TEST_P(DeleteSelection, HandsTheFilesToAGivenDiscardInTheSameOrder) {
+    const auto entries = EightEntries(GetParam().selected);
+    for (const auto& entry : entries) {
+        Write(fresh, entry.name, files::Utf8Of(entry.name));
+    }
+    const fs::path trash = temp.folder("trash");
+    int asked = 0;
+    const auto outcome = file_actions::DeleteSelected(fresh, entries, {}, {}, nullptr,
+                                                      MoveInto(trash, asked));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(testing_support::Utf8Names(outcome.deleted), GetParam().deletedInOrder);
+    std::vector<std::string> arrived;
+    for (int turn = 1; turn <= asked; ++turn) {
+        arrived.push_back(Read(trash, std::to_string(turn)));
+    }
+    EXPECT_EQ(arrived, GetParam().deletedInOrder);
+    EXPECT_EQ(temp.list("new").size(), entries.size() - arrived.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeleteSelection,
     ::testing::Values(DeleteCase{"TwoAndFive", {2, 5}, {"p5.jpg", "p2.jpg"}, 2},
@@ -502,6 +535,23 @@
         << outcome.failure->error.code().message();
     EXPECT_EQ(testing_support::Utf8Names(outcome.deleted), std::vector<std::string>{"p5.jpg"});
     EXPECT_TRUE(Exists(fresh, "p3.jpg"));
+    EXPECT_TRUE(Exists(fresh, "p1.jpg"));
+}
+
+// p5.jpg goes to the trash, p3.jpg is refused there and stays, and p1.jpg is not handed over.
+TEST_F(FileActionsTest, ADiscardThatRefusesStopsTheDeletionAndTheFileStays) {
+    const auto entries = EightEntries({1, 3, 5});
+    for (const auto& entry : entries) {
+        Write(fresh, entry.name, "x");
+    }
+    int asked = 0;
+    const auto outcome = file_actions::DeleteSelected(fresh, entries, {}, {}, nullptr,
+                                                      MoveInto(temp.folder("trash"), asked, 2));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->error.code(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(testing_support::Utf8Names(outcome.deleted), std::vector<std::string>{"p5.jpg"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Read(fresh, "p3.jpg"), "x");
     EXPECT_TRUE(Exists(fresh, "p1.jpg"));
 }
 
@@ -650,6 +700,27 @@
               (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(temp.list("new"), std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(temp.list("heads"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// Unlike a deletion, a removal goes on past the refused b.jpg. c.jpg has a headshot of the same
+// size with other bytes, so it must not be handed over at all.
+TEST_F(FileActionsTest, RemovalHandsIdenticalsToAGivenDiscardAndGoesOnPastARefusal) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        Write(fresh, name, name);
+        Write(heads, name, std::string(name) == "c.jpg" ? "old c" : name);
+    }
+    int asked = 0;
+    const auto outcome = file_actions::RemoveIdenticals(
+        heads, fresh, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {}, {}, nullptr,
+        MoveInto(temp.folder("trash"), asked, 2));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(testing_support::Utf8Names(outcome.removed),
+              (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].error.code(),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(temp.list("new"), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(temp.list("trash"), (std::vector<std::string>{"1", "3"}));
 }
 
 // Ways in which the folder of new images is the headshot folder.
